The startup test for the version and usage texts spells out the same child set-up twice: send stdout to a file, then run the daemon with the standard fakes. State that set-up once, so both cases capture output identically and differ only in command line and expectations.

Both death tests in WithoutConfigurationNameVersionOrUsageIsPrinted open with a braced statement that calls std::freopen on the "stdout" file under test_dir() and then calls run_daemon with all_fakes. Only the words and the exit code differ: {"mavex", "-v"} expects 0 and {"mavex"} expects 1. Because the redirection is written out in each, a change to the file name or open mode has to be made twice. Missing one copy would leave that case reading a file its child does not write.

I put the two steps into a small function next to run_daemon, called run_daemon_stdout_to_file, which takes just the words. It can be marked [[noreturn]] because it ends in run_daemon, whose last statement is std::exit. I considered a table of rows with a loop, but with two cases that each have their own comment, exit code and expected prefix, a row type would cost more than it saves. I also don't want a redirect option on run_daemon itself, since its other callers probably have no use for one.

The redirection must stay in the child, otherwise the test program's own stdout would go to the file. That still holds, because the new function is called inside the EXPECT_EXIT statement. The order also matters: std::freopen has to come before daemon_main starts printing, and the function keeps it first. Mode "w" still truncates the file, so the usage check cannot read version text left by the first case.

For {"mavex", "-v"}, the child writes to the "stdout" file and exits with 0, and the parent expects the text to begin with "Mavex 1.1a-117 (". For {"mavex"}, it exits with 1 and the text must begin with "usage: mavex ". Both give the same results under the present and the new lines, and the "^$" pattern still requires an empty stderr. These assertions already pin down the behaviour, so no new case is needed.

@@ -215,6 +215,14 @@
     for (std::string& w : owned) argv.push_back(w.data());
     argv.push_back(nullptr);
     std::exit(daemon_main(static_cast<int>(owned.size()), argv.data()));
+}
+
+// Sends the child's stdout to the file "stdout" in the test directory before the start, so the
+// parent can read what was printed there.
+[[noreturn]] void run_daemon_stdout_to_file(const std::vector<const char*>& words)
+{
+    std::freopen((test_dir() + "/stdout").c_str(), "w", stdout);
+    run_daemon(all_fakes, words);
 }
 
 // A child runs the whole test again from its start: it takes over the
@@ -546,22 +554,12 @@
 {
     // Redirecting stdout to a file in the child lets the parent read the version text, while the
     // "^$" pattern requires stderr to stay empty.
-    EXPECT_EXIT(
-        {
-            std::freopen((test_dir() + "/stdout").c_str(), "w", stdout);
-            run_daemon(all_fakes, {"mavex", "-v"});
-        },
-        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(run_daemon_stdout_to_file({"mavex", "-v"}), ::testing::ExitedWithCode(0), "^$");
     if (in_parent()) {
         EXPECT_EQ(read_file(dir_ + "/stdout").rfind("Mavex 1.1a-117 (", 0), 0u);
     }
     // With no words at all, the usage text goes to stdout and the exit code is 1.
-    EXPECT_EXIT(
-        {
-            std::freopen((test_dir() + "/stdout").c_str(), "w", stdout);
-            run_daemon(all_fakes, {"mavex"});
-        },
-        ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(run_daemon_stdout_to_file({"mavex"}), ::testing::ExitedWithCode(1), "^$");
     if (in_parent()) {
         EXPECT_EQ(read_file(dir_ + "/stdout").rfind("usage: mavex ", 0), 0u);
     }
